The HUD tests do not check that the on-screen steering wheel follows a pointer once the window has been resized. The wheel reads a position, not just a press, so a mistake in scaling would steer the car wrongly while taps still work. We want coverage that the wheel steers by where the pointer is across it as drawn, in larger, smaller and wider windows.

The fixture can already say where a widget is drawn in window pixels, through `drawnAt`, and `tapDrawn` presses the centre of that rectangle. The centre is enough for a button, because any point inside its rectangle gives the same result. A steering wheel is different: its `input` depends on how far across the wheel the pointer is. The default window probably matches the canvas's 1280 by 720 reference size, where one pixel is one layout unit. A wheel that compared raw window pixels with layout units could therefore go unnoticed there.

An example shows what is at stake. Suppose the wheel spans 40 to 240 layout units and the window is 1920 by 1080, so the scale is 1.5. The wheel is then drawn from 60 to 360 pixels, and a pointer three quarters of the way across is at pixel 285. Mapped back, that is 190 units, which gives an input of 0.5. Taken as units without mapping, 285 lies beyond the right end and would steer fully right. At 800 by 600 the scale is 0.625 and the same share is at pixel 118.75, which unmapped would come out at about -0.21, so the car would steer the wrong way.

I add a helper, `pointAcross`, which returns the window pixel at a given share of a drawn widget's width, at mid-height. `tapDrawn` becomes the case where the share is 0.5, so it still presses the centre. The alternative is to work out the rectangle inside the new test, but that repeats arithmetic the fixture already does for taps. Building on `drawnAt` also means the expected pixel comes from the canvas's own mapping and not from layout numbers copied into the test.

The new test switches to the wheel once, then goes through 1920 by 1080, 800 by 600 and 2560 by 720. These cover a larger scale, a smaller scale with spare height, and an unchanged scale with spare width. At each size a pointer goes down at the wheel's centre and moves to the shares 0.75, 0.5 and 0.25, which should read 0.5, 0 and -0.5. A frame has to run after each resize before the pixel is computed, because the recording backend queues events until the next read. The tolerance of 0.02 allows for float rounding but is far smaller than the errors in the example.

I lift the pointer before the next size, so that each size starts with a fresh press. I do not check there that the wheel returns to zero: one frame is probably too short for it to centre, and the check just above the new test already expects zero after a second. `SCOPED_TRACE` names the window size and each failure prints the share, so a broken mapping can be traced to its case. Nothing outside the tests has to change, since the canvas already documents that drawing and pointer routing agree.

@@ -44,10 +44,15 @@
     const glm::vec2 a = c->toWindow(r.min), b = c->toWindow(r.max);
     return {glm::min(a, b), glm::max(a, b)};
   }
+  // The window pixel `share` of the way across where `path` is drawn (0 its left edge, 1 its
+  // right), at mid-height.
+  glm::vec2 pointAcross(const std::string& path, float share) {
+    const platform::Widget::Rect r = drawnAt(path);
+    return {r.min.x + (r.max.x - r.min.x) * share, (r.min.y + r.max.y) * 0.5f};
+  }
   // A pointer pressed and lifted at the centre of where `path` is drawn.
   void tapDrawn(const std::string& path) {
-    const platform::Widget::Rect r = drawnAt(path);
-    rec.pointerDown((r.min + r.max) * 0.5f);
+    rec.pointerDown(pointAcross(path, 0.5f));
     w.frames(1);
     rec.pointerUp();
     w.frames(1);
@@ -90,6 +95,30 @@
   rec.pointerUp();
   w.seconds(1.0);
   EXPECT_EQ(wheel->input, 0.0f);
+}
+
+// In a resized window the wheel is read where it is drawn: the same share of the way across it
+// steers the same, whatever the scale.
+TEST_F(Hud, AResizedWindowKeepsTheWheelUnderThePointerWhereItIsDrawn) {
+  struct Held {
+    float share, input;
+  };
+  tapDrawn("VkCanvas/SteerBtn");
+  const auto* wheel = w.at("VkCanvas/Wheel").getComponent<platform::SteeringWheel>();
+  for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(800, 600), glm::vec2(2560, 720)}) {
+    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    rec.resize(size);
+    w.frames(1);
+    rec.pointerDown(pointAcross("VkCanvas/Wheel", 0.5f));
+    w.frames(1);
+    for (const Held& h : {Held{0.75f, 0.5f}, Held{0.5f, 0.0f}, Held{0.25f, -0.5f}}) {
+      rec.pointerMove(pointAcross("VkCanvas/Wheel", h.share));
+      w.frames(1);
+      EXPECT_NEAR(wheel->input, h.input, 0.02f) << h.share << " of the way across";
+    }
+    rec.pointerUp();
+    w.frames(1);
+  }
 }
 
 TEST_F(Hud, TheSpeedometerReadsTheDrivenCarsSpeed) {
